The peak_rss_mb counter of CreateJackknife and CreateBootstrap does not describe those cases reliably. It is the high-water mark of the whole process, so in a full run it can show the memory of a benchmark that ran earlier. A regression in the replicate code can therefore stay hidden. Both cases should report the peak reached while they run, wherever the system allows that, with the memory resident at the start, the growth, what is kept afterwards and the size of the replicate weights. Where the peak cannot be attributed to the case, the output should say so.

CreateJackknife and CreateBootstrap are the two cases whose header entries promise both time and peak memory. The memory half comes from peak_rss_mb(), which calls getrusage and divides ru_maxrss by 1024. The comment above that function already admits the weakness: the value is a high-water mark of the whole process, it never falls, and it also covers benchmarks that ran earlier in the same process.

This makes the number hard to use in a full run. If an earlier case reaches a higher peak than the jackknife does, the jackknife reports that earlier peak. The jackknife could then double its scratch memory and the counter would not move. The reverse also happens: a change to the earlier case shifts the jackknife's number although the jackknife is the same. Only a run of the case on its own gives a useful figure, and even that figure includes the temporary vectors used to build the base sample.

Suppose that earlier cases leave a peak of 900 MiB, that 120 MiB are resident when the jackknife is about to start, and that the jackknife itself climbs to 400 MiB. With the present code peak_rss_mb is 900. What I want is a peak of 400, a start of 120 and a growth of 280, because those three numbers describe the case.

The cause is that the mark is only read and never reset. Linux can reset it: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The current mark can then be read as VmHWM in /proc/self/status, and the resident size as VmRSS in the same file. I prefer VmHWM to ru_maxrss because the getrusage value can also carry a peak from before the process executed this program, and the reset does not clear that part.

The simplest alternative is to take ru_maxrss before and after the loop and report the difference. In the example above that difference is 0, since the mark stays at 900, so it hides exactly the case I care about. Running each case in a child process would isolate it fully, but it would also change how the benchmarks are run and timed, which is too much for two counters. Asking the allocator to release its free pages first would sharpen the start value, but the page faults that follow would affect the measured time. The reset touches only the mark, so it leaves the timings alone.

I put the readings in a small class, MemoryProbe. Its constructor resets the mark, then stores the resident size and the mark as they stand at that moment. Its report function takes the state, the number of rows and the number of replicates, and writes the counters. Both cases need the same two steps at the same two points, so a shared class keeps them from drifting apart.

The position of the probe matters. It is constructed after the base sample exists and before the loop starts. The resident size at the start therefore includes the base sample, and the temporary copies made while building that sample no longer count towards the peak. The report is made after the loop, when the last clone has been destroyed. A high-water mark does not fall when memory is freed, so the peak still covers the replicate weights. Both steps lie outside the loop and are not timed.

The reset can fail, for instance in a container that does not let the process write the file, or on a system without /proc. I do not want to rely on the result of the write. The probe compares marks instead: if the mark after the loop is higher than the mark stored at the start, then the case raised it, whether or not the reset worked. If the mark has not risen, the probe sets the label "peak_rss_mb was not raised by this case" and does not claim a growth figure.

Take the same example with the reset refused. The stored mark is 900 and the mark after the loop is also 900, so peak_rss_mb is 900 as today, the growth is NaN and the label explains why. If the case had climbed to 1000 instead, the mark would have risen above 900, and a growth of 1000 minus 120, which is 880, would be correct even without the reset.

Unknown values are reported as NaN and not left out. The library's CSV output takes its columns from the first results and does not accept a counter that first appears later. If the growth were present in one case and absent in the other, whether such a run works could depend on the machine. With NaN both cases always carry the same set of counters. NaN also passes through the subtractions by itself, so a missing VmRSS gives a NaN growth without a separate branch.

A growth figure alone does not say whether it is reasonable, so I also report the size of the replicate weights as doubles. For the jackknife this is 100,000 rows times 200 replicates times 8 bytes, about 152.6 MiB. For the bootstrap it is a million rows times 100 replicates times 8 bytes, about 762.9 MiB. Growth well above this size points to scratch memory or an extra copy. The counter kept_rss_mb adds what is still resident after the clones are gone, compared with the start.

One limit remains, and the comments should state it. The allocator may keep pages that earlier cases freed. Those pages are resident at the start, and the case can reuse them without growing, so in a full run the growth can come out below the true need. The peak is also affected by such pages, but no longer by memory that was returned to the system. For the cleanest growth figure, one still runs the case alone with the library's filter.

The remaining changes are small. The counts of rows, strata and PSUs in the jackknife, and of replicates in the bootstrap, become named constants, so that the reported size of the weights cannot disagree with the work done. Their values stay the same, as do the seed and the calls on the sample. The name peak_rss_mb also stays, so whatever reads that counter still finds it, although its value now refers to the case wherever the reset works. The header comment has to describe all five counters.

There is no check here to extend, since the benchmarks only report. What is worth confirming by hand is that CreateJackknife gives a similar peak in a full run and in a filtered one, apart from pages that the allocator retains. It is also worth confirming that weights_mb shows roughly 152.6 and 762.9, and that the label appears when the file for the reset is not writable and an earlier case has the higher peak.

@@ -9,13 +9,29 @@
 //   CreateJackknife                         10^5 rows, 200 PSUs in 50 strata (time, peak memory)
 //   CreateBootstrap                         10^6 rows, 100 replicates (time, peak memory)
 //
-// The counter peak_rss_mb is the process's peak resident memory after the run.
+// The two Create cases report their memory in MiB, as these counters:
+//
+//   peak_rss_mb    highest resident memory while the case ran, its base sample included
+//   start_rss_mb   resident memory just before the loop, with the base sample built
+//   grown_rss_mb   peak_rss_mb less start_rss_mb: what the case needed on top of its base sample
+//   kept_rss_mb    resident memory after the loop less start_rss_mb: what was not given back
+//   weights_mb     size of the replicate weights of one iteration, to judge grown_rss_mb by
+//
+// A value that the system does not give is nan. Where the peak cannot be reset before a case and
+// an earlier one went higher, the case is labelled so and its grown_rss_mb is nan. Memory that the
+// allocator retains from earlier cases can be used again without growth, so for the cleanest
+// figures run a case alone, with --benchmark_filter=CreateJackknife for example.
+//
 // Run on one core: taskset -c 0 build/bench/bench_weighting
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oru/core/sample.hpp"
@@ -34,14 +50,72 @@
 
 using oru_bench::Stream;
 
-// On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is a high-water mark of the
-// whole process and never falls, so it also covers benchmarks that ran earlier in the same
-// process.
+// One memory field of /proc/self/status in MiB, named with its colon, such as "VmRSS:". The kernel
+// writes the number in KiB (and calls the unit kB). NaN where there is no such file or field.
+double status_mb(std::string_view field) {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    if (word != field) continue;
+    double kib = 0.0;
+    if (in >> kib) return kib / 1024.0;
+    break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The high-water mark of the whole process in MiB. It falls only through reset_peak_rss(), so
+// without a reset it also covers benchmarks that ran earlier in the same process. VmHWM comes
+// first, because ru_maxrss can hold a peak from before this program was executed, which a reset
+// does not clear. On Linux ru_maxrss is in KiB too.
 double peak_rss_mb() {
+  const double peak = status_mb("VmHWM:");
+  if (!std::isnan(peak)) return peak;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// Sets the high-water mark back to what is resident now, which is what Linux does when 5 is
+// written to this file. Where the write is refused, or there is no such file, the mark stays as it
+// is. MemoryProbe finds that out from the mark itself, so nothing is returned.
+void reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5;
+}
+
+// The memory of one case: construct it after the base sample and before the loop, and call
+// report() after the loop. Neither is timed there. The counters are described at the top of the
+// file.
+class MemoryProbe {
+ public:
+  MemoryProbe() {
+    reset_peak_rss();
+    start_rss_ = status_mb("VmRSS:");
+    start_peak_ = peak_rss_mb();
+  }
+
+  // `rows` and `reps` are the dimensions of the replicate weights that one iteration makes. Every
+  // counter is set on each call, with NaN for an unknown value, because the CSV output of the
+  // library does not accept a counter that first appears in a later case.
+  void report(benchmark::State& state, std::size_t rows, std::size_t reps) const {
+    const double peak = peak_rss_mb();
+    // A mark that rose since the start was set by this case, whether or not the reset worked. One
+    // that did not rise may belong to an earlier case, so no growth is derived from it.
+    const bool raised = peak > start_peak_;
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["start_rss_mb"] = start_rss_;
+    state.counters["grown_rss_mb"] = raised ? peak - start_rss_ : std::numeric_limits<double>::quiet_NaN();
+    state.counters["kept_rss_mb"] = status_mb("VmRSS:") - start_rss_;
+    state.counters["weights_mb"] = static_cast<double>(rows) * static_cast<double>(reps) *
+                                   static_cast<double>(sizeof(double)) / (1024.0 * 1024.0);
+    if (!raised) state.SetLabel("peak_rss_mb was not raised by this case");
+  }
+
+ private:
+  double start_rss_ = 0.0;
+  double start_peak_ = 0.0;
+};
 
 // Weights lie in [1, 10) with a mean near 5.5, so a million of them add up to about 5.5e6; the
 // calibration targets further down rest on that.
@@ -197,8 +271,15 @@
 BENCHMARK(CalibrateReplicates)->Name("Calibrate/replicates")->Unit(benchmark::kMillisecond);
 
 void CreateJackknife(benchmark::State& state) {
-  // 50 strata of 4 PSUs give the 200 PSUs of this case.
-  oru::Sample s = big_sample(100'000, 50, 4);
+  // 50 strata of 4 PSUs give the 200 PSUs of this case, and the jackknife makes one replicate for
+  // each PSU.
+  constexpr std::size_t rows = 100'000;
+  constexpr std::int64_t strata = 50;
+  constexpr std::int64_t psus = 4;
+  oru::Sample s = big_sample(rows, strata, psus);
+  // Constructed after the base sample, so that the temporary vectors used to build it do not count
+  // towards the peak.
+  const MemoryProbe probe;
   for (auto _ : state) {
     state.PauseTiming();
     oru::Sample t = s.clone();
@@ -206,24 +287,27 @@
     t.weighting().create_jk_wgts();
   }
   // Read after the loop, so that the peak includes the replicate weights as well as the base
-  // sample and its clone.
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  // sample and its clone. The last clone is gone by now, so kept_rss_mb does not include it.
+  probe.report(state, rows, static_cast<std::size_t>(strata * psus));
 }
 // A fixed iteration count replaces the library's own search for one, which bounds the running time
 // of a costly case.
 BENCHMARK(CreateJackknife)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void CreateBootstrap(benchmark::State& state) {
+  constexpr std::int64_t reps = 100;
   oru::Sample s = big_sample(kRows, 50, 40);
+  // After the base sample, as in CreateJackknife.
+  const MemoryProbe probe;
   for (auto _ : state) {
     state.PauseTiming();
     oru::Sample t = s.clone();
     state.ResumeTiming();
     // 100 replicates over a million rows come to 100 million weights per iteration, which is why
     // only two iterations are run.
-    t.weighting().create_bs_wgts(100, {.rstate = 1});
-  }
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+    t.weighting().create_bs_wgts(reps, {.rstate = 1});
+  }
+  probe.report(state, kRows, static_cast<std::size_t>(reps));
 }
 BENCHMARK(CreateBootstrap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
